When the server's answer holds a camera that the given settings do not have, FindDifferences reports it once per stored value, always with the same text and without saying which camera it is. A value that the server keeps for a camera that does stand in the given settings gets that same text, which is then false. Report each kept camera once, by its name, still under `/config/cams`. Report a kept value of a camera that was given at that value's path within that camera's item. The key stays `notTaken`, and two documents that count as equal today must still do so.

FindDifferences turns both documents into StoredValues, a map from a place to a path and a value, and compares the two maps. For a camera, the place is made of the camera's name and the name of the child element. One camera therefore occupies as many places as its item has child elements. That is right for comparing values, but it loses the camera as a unit.

The loss shows in the second loop, the one over `got`. It visits each place, asks whether that place was wanted, and otherwise appends a problem with the path `/config/cams` and the text "the server keeps a camera that does not stand there". Nothing in that problem depends on the place. A camera with several values therefore yields the same problem several times, and nobody can tell from the text which camera is meant.

Take a given document with the camera "gate" and an answer with "gate" and "yard", where both items have Name, Type and Password and "gate" is unchanged. Under the present lines the three places of "yard" are absent from `wanted`, so three identical problems come out. Under the new lines there is one problem, still at `/config/cams` with the key `notTaken`, and its text reads: the server keeps the camera "yard", which does not stand there.

There is a second case, in which the present text is wrong and not merely vague. Suppose the given "gate" is the first item and has no Type element, while the answer has "gate" with a Type. The place for that Type is not in `wanted`, so the loop claims that the server keeps a camera that does not stand there, although "gate" does stand there. The new lines give the path `/config/cams/item[1]/Type` and say that the server keeps a value that does not stand there.

To tell the two cases apart I need the camera's name and the element's name for each stored value. Both are at hand in ValuesOf at the moment the entry is made, so I keep them in Stored as `camera` and `part`. The alternative is to cut them out of the place again at its `\1` separators. That would work, but it would make a second piece of code depend on how the key is composed, and the key is better left as something that is only compared. The host entry leaves both new members empty, and their default initializers let its two-value initialization stand.

Another way would be to nest the maps, with each camera owning a map of its values. That groups naturally, but it forces the comparison of wanted values to be rewritten as well, and that part has nothing wrong with it. With the flat map kept, the first loop stays exactly as it is, along with its paths, texts and order. The places themselves are composed as before, so two items of one name in a document still merge in the same way.

The path for a kept value has to refer to the given document, because that is the one whose sender reads the problem. The path inside Stored will not do, since for an entry of `got` it counts the items of the answer, and the server may list them in another order. So a small function, CameraPaths, numbers the items of `given` and maps each name to its item path. Where a name occurs twice, the last item wins, which matches how ValuesOf overwrites an earlier entry. An item without a Name goes under the empty name, as it does there.

The path then names an element that is absent from the given document. I accept that, because the path says precisely what is missing and where it belongs, whereas the path of the item alone would leave the reader to find out which value is meant. For a whole camera there is no item in the given document to point at, so `/config/cams` remains the honest place, and the name moves into the text.

The name in the text needs a little care. It comes from a document and may contain characters that turn the direction of writing or end a line, so it goes through platform::Printable after the conversion to UTF-8. A camera with no name, or with an empty one, is called "a camera without a name", since a pair of empty quotes would look like a mistake. Values are never put into the text, which matters because one of them can be a password.

The rules about what is looked at must not move. A document without a `cams` element asks nothing about cameras, so the new function returns at once in that case. The host is skipped in this direction: where it was given, the first loop has already compared it, and where it was not given, it stays as it was. The present condition comes to the same result for the host, because it requires the place to be both wanted and not wanted, which no place can be.

One caller compares two documents and only asks whether the result is empty, so emptiness has to be preserved exactly. It is: each place that produces a problem today either produces one under the new lines or belongs to a camera that has just been reported, so at least one remains. The other caller keeps the list itself, and there the shorter list and the clearer texts are the point. I move the findings behind those of the first loop, so the overall order stays, and std::back_inserter calls for `<iterator>` among the includes.

Tests should pin down the two examples, including the count of one for "yard" and the name in its text. Two extra cameras should give two problems. An answer that lists the cameras in another order should still lead to the item number of the given document. A given document without `cams` and an extra camera in the answer should give nothing, and so should an answer with a host where none was given. A nameless extra camera should get its own wording. Any existing check that counts the repeated problems, compares the old text or expects `/config/cams` for a kept value of a given camera would have to be looked at, since those are the three things that change on purpose.

@@ -4,11 +4,13 @@
  * camera item against the addcam pattern. Each finding becomes a problem with a path, a key and a
  * text. FindUnusable checks camera names and passwords against the login rules, skipping what the
  * present document already holds. FindDifferences flattens both documents into maps from a place
- * to a path and value, and compares them.
+ * to a path and value, and compares them. A camera that only the taken document has becomes one
+ * problem with its name; a value that only the taken one has of a given camera is told there.
  */
 #include "host/settings/document.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
@@ -155,6 +157,8 @@
 struct Stored {
     std::string path;
     std::u16string value;
+    std::u16string camera{}; // the name of the camera that has the value; empty for the host
+    std::u16string part{};   // the name of the value's element in the camera; empty for the host
 };
 using StoredValues = std::map<std::u16string, Stored>;
 
@@ -169,14 +173,59 @@
     for (const ElementPtr& item : SelectElements(document.Root(), u"cams/item")) {
         const std::string path = ItemPath(++number);
         const ElementPtr name = ElementAt(*item, u"Name");
+        const std::u16string camera = name ? ValueOf(*name) : std::u16string();
         // No XML has this character, so a name cannot look like the place of another camera's value.
-        const std::u16string camera = u"\1" + (name ? ValueOf(*name) : std::u16string()) + u"\1";
+        const std::u16string place = u"\1" + camera + u"\1";
         for (const ElementPtr& child : SelectElements(*item, kChildren)) {
             const std::u16string part = NameOf(*child);
-            values[camera + part] = {path + "/" + platform::ToUtf8(part), ValueOf(*child)};
+            values[place + part] = {path + "/" + platform::ToUtf8(part), ValueOf(*child), camera, part};
         }
     }
     return values;
+}
+
+// Where each camera stands, by its name. As in ValuesOf, the last one of a name counts.
+std::map<std::u16string, std::string> CameraPaths(const SettingsDocument& document) {
+    std::map<std::u16string, std::string> paths;
+    std::size_t number = 0;
+    for (const ElementPtr& item : SelectElements(document.Root(), u"cams/item")) {
+        const ElementPtr name = ElementAt(*item, u"Name");
+        paths[name ? ValueOf(*name) : std::u16string()] = ItemPath(++number);
+    }
+    return paths;
+}
+
+// What the text of a problem calls a camera.
+std::string CameraInText(const std::u16string& name) {
+    if (name.empty())
+        return "a camera without a name";
+    return "the camera \"" + platform::Printable(platform::ToUtf8(name)) + "\"";
+}
+
+// What the server has of cameras beyond what it was given: one problem for a camera that was not given,
+// and one for each further value of a camera that was.
+std::vector<SettingsProblem> FindKept(const SettingsDocument& given, const StoredValues& wanted,
+                                      const StoredValues& got) {
+    std::vector<SettingsProblem> problems;
+    // Without a list of cameras nothing was asked of them.
+    if (!ElementAt(given.Root(), u"cams"))
+        return problems;
+    // The paths are those of given, where the cameras may stand in another order.
+    const auto paths = CameraPaths(given);
+    std::set<std::u16string> told;
+    for (const auto& [place, stored] : got) {
+        // A host that was not given stays as it was.
+        if (place == kHostPlace || wanted.contains(place))
+            continue;
+        if (const auto camera = paths.find(stored.camera); camera != paths.end())
+            problems.push_back({camera->second + "/" + platform::ToUtf8(stored.part), "notTaken",
+                                "the server keeps a value that does not stand there"});
+        else if (told.insert(stored.camera).second)
+            problems.push_back(
+                {"/config/cams", "notTaken",
+                 "the server keeps " + CameraInText(stored.camera) + ", which does not stand there"});
+    }
+    return problems;
 }
 
 } // namespace
@@ -238,15 +287,7 @@
         else if (found->second.value != stored.value)
             problems.push_back({stored.path, "notTaken", "the server takes another value"});
     }
-    const bool hasCameras = ElementAt(given.Root(), u"cams") != nullptr;
-    for (const auto& [place, stored] : got) {
-        // Only camera places can be reported here: for the host place, asked is true only when
-        // wanted has it. A camera place counts when given has a cams element but not that place.
-        const bool asked = place == kHostPlace ? wanted.contains(place) : hasCameras;
-        if (asked && !wanted.contains(place))
-            problems.push_back(
-                {"/config/cams", "notTaken", "the server keeps a camera that does not stand there"});
-    }
+    std::ranges::move(FindKept(given, wanted, got), std::back_inserter(problems));
     return problems;
 }
 
